Declaring `initial` for the text-decoration properties, font-family or line-height has no effect today: an underline or monospace face set by an earlier rule survives a later rule that clearly asks to drop it. `unset` has the same problem on the text-decoration properties. Both should give the property its CSS initial value, so that books which reset their styling look as intended. `unset` on font-family and line-height, and `inherit` and `revert` on any of these properties, should keep leaving earlier values alone. `revert-layer` should do the same, instead of wiping the decoration or the font family.

The present code treats all the CSS-wide keywords it knows alike. `isWideKeyword` matches `inherit`, `initial`, `unset` and `revert`, and its comment says that such values leave the property as it was. The `text-decoration` branch returns early when it matches, and the `font-family` branch skips its assignment. For `inherit` and `revert` that is a reasonable approximation, because a `CssStyle` has no way to say "take the parent's value" or "go back to the reader's own sheet". For `initial` it is simply wrong, since that keyword names a definite value.

A concrete case is a style that already holds `textDecoration` equal to `Lines::Underline`, which is 1, and then meets `text-decoration: initial`. Today the word loop finds nothing, `isWideKeyword` answers true, and the function returns with `textDecoration` still 1. The text keeps its underline although the book asked for none. With the change, the same declaration stores 0 for the lines, `Solid` for the style, an engaged but empty colour, and a default `DecorationThickness`.

The same thing happens across separate rules. If the later rule says only `text-decoration: initial`, its own `CssStyle` comes out with no decoration field engaged. `mergeTextLook` copies only engaged fields, so it has nothing to lay over the earlier rule's underline. The reset therefore has to write real values into the fields. Clearing the optionals would make an earlier declaration in the same style disappear, but it would still lose to any earlier rule.

The meaning of `unset` depends on the property. CSS defines it as `inherit` for a property that children inherit and as `initial` for one that they do not. Of the properties handled here, `font-family` and `line-height` are inherited, while `text-decoration` and its longhands are not. So `unset` on `text-decoration` has to reset it, and `unset` on `font-family` has to go on leaving the field alone. A single yes-or-no keyword test cannot express that, which is why the property has to take part in the decision.

There is a related flaw with `revert-layer`. It is missing from the four words that `isWideKeyword` knows, so `text-decoration: revert-layer` goes through the shorthand as an ordinary value. No line word is read, but the shorthand always assigns, so the lines become 0 and the other longhands go back to their first values. On `font-family`, the word goes to `fontFamilyOf` as though it named a face, and the header says that an unrecognised list falls back to the reader's own family. Rolling back one cascade layer is much closer to `revert` than to `initial`, so I let it keep what is there.

I want the keyword decision made once, at the top of `readTextLookDeclaration`, before any branch reads the value. The alternative is to test for `initial` inside each property's branch, next to the code that parses it. That spreads one CSS rule over seven properties, and the next property read here could easily miss it. With one helper, the branches only ever see ordinary values, and the check in the `font-family` branch can go.

Handling it at the top carries one risk, which is the return value. The function's comment says that it returns true for every property it handles, and the caller in `XhtmlStyle.cpp` chains it after `readListDeclaration` with `||`. If a wide keyword were accepted for any property at all, `color: initial` would be reported as taken here, and probably no other reader would get to see it. So the helper first asks whether the property is one of the seven and answers false if it is not, whatever the value is.

That question fits well with the one about inheritance. `isInheritedProperty` returns an optional bool: true for `font-family` and `line-height`, false for `text-decoration` and its four longhands, and `nullopt` for anything else. I list the longhands by name instead of matching the prefix `text-decoration-`, because a property such as `text-decoration-skip-ink` is not handled here and must stay with the caller.

The initial values themselves belong in one function, `setFirstValue`. The shorthand already needs the same set, because CSS says that it resets every longhand it leaves out. Today it spells those values out with `value_or` calls and a plain assignment of the colour. I would rather have the shorthand call `setFirstValue` and then write over it whatever the words supplied, so that `text-decoration: initial` and the defaults behind `text-decoration: underline` cannot drift apart. For `underline red`, the outcome is the same as now: lines 1, a solid style, the colour red and the face's own thickness.

The colour needs care because `decorationColor` is an optional inside an optional. Its initial value is `currentcolor`, which is represented as an engaged outer optional around an empty inner one. Assigning `std::nullopt` would disengage the outer one, and then an earlier rule's colour would survive the merge. Assigning `std::optional<uint32_t> {}` gives the engaged form. In the shorthand, the colour is written over this only when a colour word was actually read.

For `line-height`, the initial value is `normal`. A default-constructed `CssLineHeight` is the number 1.2, and the header documents that `normal` reads as exactly that. For `font-family`, it is `EPUBFontFamily::Default`, the reader's own face. One consequence is that an element which sets code in monospace, given `font-family: initial`, should end up in the reader's face. That is what CSS asks for, and the header already says that such elements are monospace only unless their CSS names another family.

Ordinary values should be unaffected. `text-decoration-line: blink` reads neither a line word nor `none`, so `named` stays false and the lines stay unset, as they do now. `text-decoration: red` still clears the lines, because the shorthand always assigns them. A wide keyword mixed with other words, such as `underline initial`, is invalid CSS, but the keyword test compares the whole value, so this still goes through the word loop as it does today. I leave that alone, since it is a separate question about invalid input.

Tests should pin the reset in both forms: two declarations in one style, and a later style merged over an earlier one. I would check that `initial` and `unset` on the shorthand give lines 0 and an engaged but empty colour over an earlier coloured underline. `font-family: monospace` followed by `initial` should give `Default`, while following it with `unset` or `inherit` should leave `Monospace`. `text-decoration: revert-layer` after an underline should leave the lines at 1, and `readTextLookDeclaration` should return false for `color` with the value `initial`.

A few comments have to follow the behaviour. The opening description should say what the keywords do, since it tells the reader that declarations fill optional fields. The note above `mergeTextLook` explains engagement only through the empty colour, and the values that `initial` stores now rely on the same rule. No declaration in the headers has to change, because the new helpers are local to this file and the signature of `readTextLookDeclaration` stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads the text-decoration declarations (shorthand and longhands), font-family and line-height
  * into a CssStyle, lays one style's declarations over another's, and turns an element's settled
- * style into what it passes on to its children. readTextLookDeclaration fills optional fields, and
+ * style into what it passes on to its children. readTextLookDeclaration fills optional fields; a
+ * keyword CSS allows for any property (initial, unset, inherit and the like) either stores the
+ * property's first value or leaves its field as it was.
  * mergeTextLook keeps a later style's engaged fields. inheritTextLook then updates the parent's
  * InheritedTextLook in place. It stores each distinct set of decoration looks once in the
  * chapter's table and records its 1-based index, with 0 meaning no looks or a full table.
@@ -115,10 +117,57 @@
     return { false, height.of == Of::OwnSize ? height.value * fontScale : height.value / 16 };
 }
 
-// Matches only the whole value, already in lower case; such values leave the property as it was.
-bool isWideKeyword(std::string_view value)
-{
-    return value == "inherit" || value == "initial" || value == "unset" || value == "revert";
+// Whether a child takes the property from its parent when its own rules set none; nullopt for a
+// property that is not read here.
+std::optional<bool> isInheritedProperty(std::string_view property)
+{
+    if (property == "font-family" || property == "line-height")
+        return true;
+    if (property == "text-decoration" || property == "text-decoration-line" || property == "text-decoration-style"
+        || property == "text-decoration-color" || property == "text-decoration-thickness")
+        return false;
+    return std::nullopt;
+}
+
+// Gives the property the value CSS starts it with; the text-decoration shorthand does so for all
+// its longhands. The fields are left engaged, so they replace an earlier rule's in mergeTextLook.
+void setFirstValue(CssStyle& style, std::string_view property)
+{
+    const bool shorthand = property == "text-decoration";
+    if (shorthand || property == "text-decoration-line")
+        style.textDecoration = uint8_t { 0 };
+    if (shorthand || property == "text-decoration-style")
+        style.decorationStyle = EPUBDecorationStyle::Solid;
+    // currentcolor: set, but empty.
+    if (shorthand || property == "text-decoration-color")
+        style.decorationColor = std::optional<uint32_t> {};
+    // auto: the face's own thickness.
+    if (shorthand || property == "text-decoration-thickness")
+        style.decorationThickness = CssStyle::DecorationThickness {};
+    if (property == "font-family")
+        style.fontFamily = EPUBFontFamily::Default;
+    // normal.
+    if (property == "line-height")
+        style.lineHeight = CssLineHeight {};
+}
+
+// Reads a keyword CSS allows as the whole value of any property, already in lower case: true when
+// the value was one and the property is read here.
+bool readWideKeyword(CssStyle& style, std::string_view property, std::string_view value)
+{
+    const std::optional<bool> inherited = isInheritedProperty(property);
+    if (!inherited)
+        return false;
+    // A style cannot say "as the parent has it" or "as it was before this sheet", so these leave
+    // the property as it was.
+    if (value == "inherit" || value == "revert" || value == "revert-layer")
+        return true;
+    if (value != "initial" && value != "unset")
+        return false;
+    // unset means inherit for an inherited property, and initial for any other.
+    if (value == "initial" || !*inherited)
+        setFirstValue(style, property);
+    return true;
 }
 
 // The families of faces a book names that the system sets in one of its own: the generic
@@ -190,6 +239,9 @@
 // knows the declaration was taken here.
 bool readTextLookDeclaration(CssStyle& style, std::string_view property, std::string_view value)
 {
+    // Taken first, so that the branches below only meet values of the property's own.
+    if (readWideKeyword(style, property, value))
+        return true;
     if (property == "text-decoration" || property == "text-decoration-line") {
         // The shorthand sets every longhand, those it leaves out to their first values; naming
         // no line it draws none.
@@ -213,20 +265,22 @@
             else if (auto readColor = cssColor(word))
                 color = readColor;
         });
-        // The loop has already run, but a wide keyword leaves every field untouched.
-        if (isWideKeyword(value))
+        // The longhand with no line or "none" (say "blink") leaves the lines unset.
+        if (property != "text-decoration") {
+            if (named)
+                style.textDecoration = lines;
             return true;
-        // The longhand with no line or "none" (say "blink") leaves the lines unset. The shorthand
-        // always sets them, so "text-decoration: red" clears the lines.
-        if (named || property == "text-decoration")
-            style.textDecoration = lines;
-        // The shorthand resets the longhands it omits: solid, currentcolor (an engaged but empty
-        // colour) and the face's thickness.
-        if (property == "text-decoration") {
-            style.decorationStyle = lineStyle.value_or(EPUBDecorationStyle::Solid);
+        }
+        // The shorthand resets the longhands it omits, then sets those it names. It always sets
+        // the lines, so "text-decoration: red" clears them.
+        setFirstValue(style, property);
+        style.textDecoration = lines;
+        if (lineStyle)
+            style.decorationStyle = lineStyle;
+        if (color)
             style.decorationColor = color;
-            style.decorationThickness = thickness.value_or(CssStyle::DecorationThickness {});
-        }
+        if (thickness)
+            style.decorationThickness = thickness;
         return true;
     }
     if (property == "text-decoration-style") {
@@ -249,8 +303,7 @@
         return true;
     }
     if (property == "font-family") {
-        if (!isWideKeyword(value))
-            style.fontFamily = fontFamilyOf(value);
+        style.fontFamily = fontFamilyOf(value);
         return true;
     }
     if (property == "line-height") {
@@ -263,7 +316,8 @@
 }
 
 // A field counts as set when its outer optional is engaged, so an empty currentcolor colour
-// replaces the colour in `into`.
+// replaces the colour in `into`, and the first values that "initial" stores replace whatever an
+// earlier rule set.
 void mergeTextLook(CssStyle& into, const CssStyle& over)
 {
     if (over.textDecoration)
